The install layout tests look up keys such as Icon and MimeType in the installed desktop entry. The lookup is described as covering the [Desktop Entry] group, but it accepts a matching line from any group, so a key that has moved into an action group still satisfies the tests. It also returns the same result for an absent key and an empty one, and it misses a key written with spaces before the equals sign. The lookup should follow the desktop entry format on these three points, with test cases of its own that pin them down.

The helper `desktop_entry_value` carries a comment that promises the value of `key` in the [Desktop Entry] group. The body does not keep that promise. It reads the file line by line and returns the rest of the first line that starts with `key + "="`, without ever looking at a group header. The comment describes the contract that the tests need, so I treat the comment as right and the body as wrong.

This matters because a desktop entry can hold more than one group. Action groups, which have headers such as `[Desktop Action new-window]`, use Name, Exec and Icon for their own purposes. Suppose someone drops Icon from the main group while an action still has one. The icon test then picks up the action's icon name and may pass, although the application itself has lost its icon in the menu. That is the kind of mistake an install test exists to catch.

A concrete file shows the difference. Take a main group with Name and `Exec=main %u`, followed by an action group that contains `Icon=action`. Asked for Icon, the present helper scans past the second header and returns "action". With the group tracked, the same call returns no value, because the main group has no Icon line. Asked for Exec, both versions return "main %u", since the main group's line comes first.

The second weakness is the return type. A missing key yields "", and so does a line that reads `Exec=`. The existing checks still fail in both cases, but the message cannot say which mistake was made. Returning `std::optional<std::string>` separates the two: `std::nullopt` means that the group lacks the key, and an empty string means that the key is there without a value. The failure output then points at the actual fault.

The third weakness is spacing. The desktop entry format ignores spaces on either side of the equals sign. For `Exec = main %u` the present helper finds no line starting with `Exec=` and returns "", so a valid entry would look broken. For `Icon= name` it returns the value with a leading space, and the icon path built from it would not exist. I therefore split the line at the first equals sign, trim spaces from the end of the key, and skip spaces at the start of the value.

I considered keeping the prefix comparison and only adding a flag for the current group. That would repair the first problem, but the prefix test is also what makes spacing fail, so the comparison has to change anyway. I also considered a `group` parameter, so that a test could ask for an action's keys. The calls in the two tests that use the helper want the main group, and the function's name says as much, so the parameter would be an option without a user.

Splitting at the equals sign has a few corners. The first equals sign has to be the separator, because a command such as `env MODE=a main` contains another one in its value. The complete key has to match, so `TryExec`, a commented `#Exec` and a localized `Exec[de]` do not count as Exec. A line without any equals sign is skipped. If the text before the equals sign is empty or only spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole key is erased, which cannot match a real key.

Some things I leave alone deliberately. Trailing spaces in a value stay in the result, because the format only speaks of spaces around the equals sign, and a stray trailing space in Exec should still fail an exact comparison. Only the space character is trimmed, not tabs. A file that cannot be opened still produces no lines, so the helper now returns `std::nullopt` for it where it returned "" before.

The new return type touches both tests that use the helper. The icon test can call `value_or("")`, so its existing `ASSERT_FALSE(icon.empty())` keeps rejecting a missing name as well as an empty one. The Exec comparison works unchanged, because an optional string compares directly with a string literal and an empty optional is unequal to any text. The MimeType check calls `find` on the result, so it first asserts that the key is present, with a message that names the group, and then searches the value for the same text as today.

The installed entry alone cannot prove any of this. It probably has few of these oddities, and a test that relied on it would stop covering them whenever the entry was tidied. The new cases therefore write small files of their own into a `ScratchDirectory` with `write_file`, which the support header already declares next to `read_file`. They do not need the `InstallLayout` fixture, so they are plain tests that do not depend on an installation.

One of the new tests should pin the group rule in both directions: a key that exists only in a later action group is absent, and an action group placed before the main group does not win. The second order is not something a validator is likely to accept in a shipped entry, but it is the simplest proof that the helper tracks headers instead of trusting position. The other new test can be a table of single lines with the expected result for Exec, covering the spacing, the empty value, the second equals sign and the near misses.

For the real entry I expect the same results as before. The file also goes through `desktop-file-validate`, which probably insists that the main group comes first, so the first match today should already be the one in that group. No existing check becomes weaker: the Exec text, the scheme handler and the non-empty icon name are all still required, and they now have to come from the main group.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 using webshell::updater::testing::read_file;
 using webshell::updater::testing::run_process;
 using webshell::updater::testing::ScratchDirectory;
+using webshell::updater::testing::write_file;
 
 // One installation for every test: installing is the slow part and the tests only read it.
 class InstallLayout : public ::testing::Test {
@@ -71,13 +73,25 @@
   return {be32(16), be32(20)};
 }
 
-// The value of `key` in the [Desktop Entry] group.
-std::string desktop_entry_value(const fs::path& path, const std::string& key) {
+// The value of `key` in the [Desktop Entry] group, or nothing when that group lacks the key. Action
+// groups use the same keys for themselves. Spaces around the equals sign belong to neither side.
+std::optional<std::string> desktop_entry_value(const fs::path& path, const std::string& key) {
   std::ifstream in(path);
+  bool in_entry_group = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-  }
-  return "";
+    if (line.starts_with("[")) {
+      in_entry_group = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key) continue;
+    const size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
 }
 
 TEST_F(InstallLayout, HoldsTheBundleAndTheDesktopIntegrationFilesAndNothingElse) {
@@ -116,7 +130,8 @@
 
 TEST_F(InstallLayout, EachHicolorIconHasTheSizeOfItsDirectoryAndTheEntryNamesIt) {
   const std::string icon =
-      desktop_entry_value(prefix() / "share/applications/com.tamlo.app.desktop", "Icon");
+      desktop_entry_value(prefix() / "share/applications/com.tamlo.app.desktop", "Icon")
+          .value_or("");
   ASSERT_FALSE(icon.empty());
   for (const char* size : {"32x32", "128x128", "256x256", "512x512"}) {
     const fs::path png = prefix() / "share/icons/hicolor" / size / "apps" / (icon + ".png");
@@ -133,8 +148,9 @@
   // Any output, even without a failing status, is a hint the validator wants fixed.
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_EQ(desktop_entry_value(entry, "Exec"), "tamlo-desktop %u");
-  EXPECT_NE(desktop_entry_value(entry, "MimeType").find("x-scheme-handler/tamlo;"),
-            std::string::npos);
+  const auto mime_types = desktop_entry_value(entry, "MimeType");
+  ASSERT_TRUE(mime_types.has_value()) << "no MimeType in the [Desktop Entry] group";
+  EXPECT_NE(mime_types->find("x-scheme-handler/tamlo;"), std::string::npos);
 }
 
 TEST_F(InstallLayout, TheMetainfoValidatesAndListsTheConfiguredVersion) {
@@ -153,4 +169,53 @@
             std::string::npos);
 }
 
+// The installed entry need not show every corner of the format, so these tests write their own.
+TEST(DesktopEntryValue, ComesFromTheDesktopEntryGroupWhereverThatGroupStands) {
+  const ScratchDirectory scratch;
+  const fs::path action_last = scratch / "action-last.desktop";
+  write_file(action_last,
+             "[Desktop Entry]\n"
+             "Name=Main\n"
+             "Exec=main %u\n"
+             "\n"
+             "[Desktop Action new-window]\n"
+             "Name=Action\n"
+             "Exec=main --new-window\n"
+             "Icon=action\n");
+  EXPECT_EQ(desktop_entry_value(action_last, "Exec"), "main %u");
+  EXPECT_FALSE(desktop_entry_value(action_last, "Icon").has_value());
+
+  const fs::path action_first = scratch / "action-first.desktop";
+  write_file(action_first,
+             "[Desktop Action new-window]\n"
+             "Exec=main --new-window\n"
+             "\n"
+             "[Desktop Entry]\n"
+             "Exec=main %u\n");
+  EXPECT_EQ(desktop_entry_value(action_first, "Exec"), "main %u");
+}
+
+TEST(DesktopEntryValue, MatchesTheWholeKeyAndTellsAnEmptyValueFromAMissingOne) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> exec;
+  };
+  const Case table[] = {
+      {"Exec=main %u", "main %u"},
+      {"Exec = main %u", "main %u"},
+      {"Exec=env MODE=a main", "env MODE=a main"},
+      {"Exec=", ""},
+      {"Exec", std::nullopt},
+      {"TryExec=main", std::nullopt},
+      {"#Exec=main", std::nullopt},
+      {"Exec[de]=main", std::nullopt},
+  };
+  for (const auto& c : table) {
+    const ScratchDirectory scratch;
+    const fs::path entry = scratch / "case.desktop";
+    write_file(entry, std::string("[Desktop Entry]\n") + c.line + "\n");
+    EXPECT_EQ(desktop_entry_value(entry, "Exec"), c.exec) << c.line;
+  }
+}
+
 }  // namespace
